The status echo tests leave open when the bar goes back to the dialogue. Nothing pins down what happens if an ended batch is read again once the user's next command is accepted, if an extra connection speaks last before a batch ends without words, if a second batch starts over an outcome that still stands, or if the session goes away in the middle of a batch. A mistake in any of these would leave the bar stuck on old words or show the wrong line. Please cover these four situations, keeping every existing check.

StatusEcho decides line by line whether the status bar shows the session's dialogue or a batch's words. Its header states the rule in `held`: a line is held while a batch with words is running, or after an outcome while the request count is at most `heldUpTo_`. The mistakes that matter here are about timing, because a hold that ends too late hides the user's own commands, and one that ends too early wipes out the outcome.

The first gap is in the rename scenario. After the outcome at 4 requests, the test feeds the 250 reply and `NOOP` at 4 and expects both to be held, then goes straight to `RNFR a.txt` at 5. The pane polls, however, so the ended batch can well be read again after the rename is accepted and before its first line is logged. If that second read moved the hold up to 5, `RNFR a.txt` would be swallowed, and the present sequence would not notice.

I therefore put one more read of `ended(1, outcome)` at 5 between `NOOP` and `RNFR a.txt`, and expect nothing from it. The existing rename checks then do double duty: `RNFR a.txt` at 5 must still come back as it is, which is only possible if the hold stayed at 4. With the present lines, the same call at 5 is made without that read before it, so it says nothing about repeated reads.

The second gap concerns a batch that ends without words. Batch 3 hears `[1] >421 Timeout.` first and `>421 Timeout.` second, and on ending it gives back `>421 Timeout.`. In that order, code that remembered any held line, including one from an extra connection, would still pass, because the session's own line overwrites the other. Feeding `[2] >221 Goodbye.` last removes that accident. The expected result is still `>421 Timeout.`, since the header says an extra connection's line is never shown.

The third situation is a batch that starts while an earlier outcome still stands. The first batch ends at 1 request and the second starts at 2, with no dialogue line of the user's shown in between. Its words must appear at once rather than wait for the old hold to lapse. I give the two batches different words, so that the check is about the takeover and not about the rule that the same words are not shown twice.

That scenario also fixes which count the second hold uses. The batch starts at 2 and ends at 3, because another request is accepted while it runs. The header says lines are held while the accepted requests are no more than at the outcome, so a 250 reply at 3 is held, and `DELE g4.bin` at 4 is shown. Had the hold been taken from the start of the batch, the reply at 3 would replace the outcome as soon as it was told.

At the end of the same scenario I send `[2] >221 Goodbye.` at 4, after the hold has lapsed. An extra connection may well close late, when the user is already working on something else. Its line must stay off the bar even though an ordinary line at that count is shown, so it is the prefix and not the hold that keeps it out.

The fourth situation is a session that goes away during a batch. The neighbouring test calls for a new session after an outcome was told, which exercises the release of a finished hold. `sessionChanged` also clears `running_`, and that is a separate flag: without it, `held` would return true whatever the count, and the next login would be invisible. I start batch 7 at 6 requests, see a 150 reply held, call `sessionChanged`, and expect `>220 Welcome` and `USER alice` at 0 to show.

I stop short of asserting what a late read of the interrupted batch 7 should return in the new session, because the header does not settle it and a test should not invent an answer. What is clear is that the new session's own batch behaves like any other, so batch 8 shows its words, holds a line, and tells its outcome. This guards against a reset that releases the bar but leaves it unable to follow the next batch.

The new scenarios feed several lines at the same request count, and spelling out each call would bury the counts, which are the point. Two small helpers, one for lines that show and one for lines that are held, take a list of lines and a count. Each failure message carries the count, and for a held line that wrongly shows, it also names the line. They need `<vector>`, so I include it directly. I leave the existing checks written out as they are, since rewriting them would gain nothing.

A fixture class would be the other way to share code, but each test declares a fresh `StatusEcho` on its own line, and free functions beside `running` and `ended` fit that better. Nothing outside the tests has to change: every expectation follows from the header's stated rules or from checks already present, so all of them should hold for the class as it stands.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace nubo {
 namespace {
@@ -28,6 +29,18 @@
     return texts;
 }
 
+// Lines of the log while the session has accepted `requests` requests: each one shown as
+// it comes, or each one kept off the bar.
+void expectShown(StatusEcho& echo, const std::vector<std::string>& lines, uint64_t requests) {
+    for (const std::string& line : lines)
+        EXPECT_EQ(echo.heard(line, requests), line) << "requests: " << requests;
+}
+
+void expectHeld(StatusEcho& echo, const std::vector<std::string>& lines, uint64_t requests) {
+    for (const std::string& line : lines)
+        EXPECT_EQ(echo.heard(line, requests), std::nullopt) << line << ", requests: " << requests;
+}
+
 TEST(StatusEchoTest, ABatchShowsItsWordsAndKeepsItsOutcomeUntilTheNextCommand) {
     StatusEcho echo;
     EXPECT_EQ(echo.heard("RETR f0.bin", 3), "RETR f0.bin") << "outside batches, as it comes";
@@ -44,6 +57,9 @@
     // The way back to the folder shown, and a queue's later reads: still the outcome.
     EXPECT_EQ(echo.heard(">250 \"/\" is the current directory.", 4), std::nullopt);
     EXPECT_EQ(echo.heard("NOOP", 4), std::nullopt);
+    // The pane reads the ended batch again once the next command is accepted: the outcome
+    // is not told again, and is held no longer for it.
+    EXPECT_EQ(echo.batch(ended(1, outcome), 5), std::nullopt);
     // The user's next command (a rename) is shown as it comes.
     EXPECT_EQ(echo.heard("RNFR a.txt", 5), "RNFR a.txt");
     EXPECT_EQ(echo.heard(">350 Ready for destination name.", 5),
@@ -78,8 +94,30 @@
     EXPECT_EQ(echo.batch(running(3, "Transferring 1 of 5 files"), 5), "Transferring 1 of 5 files");
     EXPECT_EQ(echo.heard("[1] >421 Timeout.", 5), std::nullopt);
     EXPECT_EQ(echo.heard(">421 Timeout.", 5), std::nullopt);
+    // An extra connection's line, though the last one, is not the one given back.
+    EXPECT_EQ(echo.heard("[2] >221 Goodbye.", 5), std::nullopt);
     EXPECT_EQ(echo.batch(ended(3, ""), 5), ">421 Timeout.");
     EXPECT_EQ(echo.heard("USER alice", 5), "USER alice");
+}
+
+// A batch begun while an earlier outcome still stands takes the bar over at once. Its own
+// outcome is held up to the requests accepted by its end, not by its start.
+TEST(StatusEchoTest, ALaterBatchTakesOverAndIsHeldUpToItsOwnEnd) {
+    StatusEcho echo;
+    const std::string first = "batch done: 2 transferred, 0 failed, 0 skipped of 2";
+    const std::string second = "batch done: 4 transferred, 1 failed, 0 skipped of 5";
+    EXPECT_EQ(echo.batch(running(1, "Transferring 0 of 2 files"), 1), "Transferring 0 of 2 files");
+    EXPECT_EQ(echo.batch(ended(1, first), 1), first);
+    expectHeld(echo, {">250 CWD command successful."}, 1);
+    EXPECT_EQ(echo.batch(running(2, "Transferring 0 of 5 files"), 2), "Transferring 0 of 5 files");
+    expectHeld(echo, {"RETR g0.bin", ">150 File status okay."}, 2);
+    // Another request is accepted while the batch runs: not yet the one that follows it.
+    expectHeld(echo, {">226 Transfer complete."}, 3);
+    EXPECT_EQ(echo.batch(ended(2, second), 3), second);
+    expectHeld(echo, {">250 CWD command successful."}, 3);
+    expectShown(echo, {"DELE g4.bin", ">250 DELE command successful."}, 4);
+    // An extra connection that closes late stays off the bar all the same.
+    expectHeld(echo, {"[2] >221 Goodbye."}, 4);
 }
 
 // A new session counts its requests from nothing: its login shows, although an earlier
@@ -94,5 +132,19 @@
     EXPECT_EQ(echo.batch(ended(4, outcome), 1), std::nullopt);
 }
 
+// A session that goes away in the middle of a batch gives the bar back, though no outcome
+// was told; the next session's own batch is then told as any other.
+TEST(StatusEchoTest, ASessionLostDuringABatchGivesTheBarBack) {
+    StatusEcho echo;
+    EXPECT_EQ(echo.batch(running(7, "Transferring 3 of 9 files"), 6), "Transferring 3 of 9 files");
+    expectHeld(echo, {">150 File status okay."}, 6);
+    echo.sessionChanged();
+    expectShown(echo, {">220 Welcome", "USER alice"}, 0);
+    const std::string outcome = "batch done: 4 transferred, 0 failed, 0 skipped of 4";
+    EXPECT_EQ(echo.batch(running(8, "Transferring 0 of 4 files"), 1), "Transferring 0 of 4 files");
+    expectHeld(echo, {">150 File status okay."}, 1);
+    EXPECT_EQ(echo.batch(ended(8, outcome), 1), outcome);
+}
+
 }  // namespace
 }  // namespace nubo
